When the level-1 drive fails partway, the sound recorded for a person to listen to is never saved. The gallery folder then holds either no WAV or one from an earlier drive, which misleads whoever opens it. The failed drive is the one worth hearing. Once the test's window has opened and sound has been mixed, the recording should be kept however the drive ends, and an earlier drive's file should not pass for it. A WAV that could not be written should fail the test, and a silence failure should also say where in the recording to listen.

The recording is saved by a call to `writeWav` in the test body, directly after `ASSERT_GT(finished, started + static_cast<std::size_t>(recording_->rate) * 5)`. A failed `ASSERT_` in googletest returns from the test body at once. So if that check fails, the call never runs, although `recording_` already holds every sample mixed so far. Earlier fatal checks in the drive, such as a button that never appears, probably have the same effect. The result is that the WAV is written for the drives that go well and missing for many of those that do not.

What is left on disk makes it worse. The name `play_through.wav` is fixed, and nothing clears an old file, so after a failed drive the folder can still hold the WAV of an earlier good one. Somebody investigating the failure would open it, hear a healthy mix and draw the wrong conclusion. For that reason, saving the file later is not quite enough: the old one should also go before the new drive begins.

Moving the call above the `ASSERT_GT` would cover that one check and no earlier one. I could also repeat the call before each fatal check, but the next check someone adds would bring the problem back. The fixture is the better place, because googletest runs `TearDown` after a fatal failure in the body as well as after a pass. `PlayThrough` already overrides `SetUp`, so a matching `TearDown` fits, and both can take the path from one small helper.

Order matters inside `TearDown`. I call `Gallery::TearDown()` first, which resets the window and the host. The samples arrive through the window's mix tap, so once the window is gone nothing appends to `stereo` while it is being written. The recording itself is held by a `shared_ptr` in the fixture and outlives the window. If no sound was mixed, for instance because the test was skipped for lack of a display, `stereo` is empty and `TearDown` returns without writing a WAV that is only a header.

The old file is deleted in `SetUp` after the `IsSkipped()` return, next to the settings change. A run without a display therefore leaves an existing recording alone, since no drive takes its place. The same holds when the window fails to open, because `SetUp` leaves before reaching that point. `std::filesystem::remove` simply answers false when there is no file, so a first run is fine. If the deletion itself fails, it throws and googletest reports it, which is better than carrying on with a misleading file.

`writeWav` currently returns `void` and ignores the state of its stream, so an unwritable path or a full disk goes unnoticed. I make it return a `bool`. It closes the stream before looking at `fail()`, because buffered bytes may only fail to reach the disk at the close. `TearDown` expects true and names the path otherwise. The samples and the file name stay as they are, so a successful drive leaves its WAV where it does today.

The silence message needs a small addition to be useful with the file. It gives only the time after START, while the recording begins earlier, with the menu. Take a silent second that begins 3 s after START, with START 30 s into the recording. The message today reads "silent at 3 s after START", and the listener has to guess the offset. With the new text it continues ", 33 s into the recording". The value comes from `at`, which already counts sample frames from the beginning of the recording, divided by `second`.

For the main case, suppose `finished` falls only 4 s after `started`. The `ASSERT_GT` fails and the body returns. Today nothing is written and any older file stays. Afterwards the older file is already gone, and `TearDown` writes what was mixed up to that point. All the existing checks keep their conditions and limits. The only new expectation is that the WAV gets written, so a passing drive pins down the write, while the failing path rests on googletest's guarantee about `TearDown`.

@@ -39,8 +39,9 @@
             most = std::max(most, std::abs(stereo[i]));
         return most;
     }
-    // 16-bit stereo WAV, for a person to listen to after a run.
-    void writeWav(const std::string& path) const {
+    // 16-bit stereo WAV, for a person to listen to after a run. Answers
+    // whether the whole of it was written.
+    bool writeWav(const std::string& path) const {
         std::ofstream f(path, std::ios::binary);
         auto u32 = [&f](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&f](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -60,6 +61,8 @@
         for (float v : stereo)
             u16(static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+        f.close();  // what was still buffered may fail to reach the disk too
+        return !f.fail();
     }
 };
 
@@ -76,6 +79,21 @@
         settings::GameSettings s = settings::live();
         s.picture.renderScale = settings::kMinRenderScale;
         settings::change(host_->engine().prefs(), s);
+        // An earlier drive's recording must not pass for this one's.
+        std::filesystem::remove(recordingPath());
+    }
+    // The recording is kept however the drive ended: a failed one is the one
+    // to listen to. The window goes first, so that nothing is mixed into the
+    // recording while it is written.
+    void TearDown() override {
+        Gallery::TearDown();
+        if (recording_->stereo.empty())
+            return;  // skipped, or over before any sound was mixed
+        const std::string path = recordingPath();
+        EXPECT_TRUE(recording_->writeWav(path)) << "the recording was not written to " << path;
+    }
+    static std::string recordingPath() {
+        return (std::filesystem::path(STUNTRUN_GALLERY_DIR) / "play_through.wav").string();
     }
     app::WindowOptions windowOptions() const override {
         app::WindowOptions w;
@@ -165,14 +183,13 @@
     frames(120);
     EXPECT_TRUE(tutorialClosed);
     ASSERT_GT(finished, started + static_cast<std::size_t>(recording_->rate) * 5);
-    recording_->writeWav(
-        (std::filesystem::path(STUNTRUN_GALLERY_DIR) / "play_through.wav").string());
 
     // Every second between START and the finish line is heard.
     const auto second = static_cast<std::size_t>(recording_->rate);
     for (std::size_t at = started; at + second <= finished; at += second)
         EXPECT_GT(recording_->rms(at, at + second), 0.03)
-            << "silent at " << static_cast<double>(at - started) / second << " s after START";
+            << "silent at " << static_cast<double>(at - started) / second << " s after START, "
+            << static_cast<double>(at) / second << " s into the recording";
     EXPECT_GT(heard(engineStart), 0.2f) << "the engine start is not heard";
     EXPECT_GT(heard(engineHum), 0.15f) << "the engine's hum is not heard";
     // The engine's start, the hum coming in under it, the first nitro and a
